The tests for choosing a head position while recording cover only part of the nine-cell grid. Several cells are not clicked in any test, and the places where the cells meet are not checked. Only one key is sent through the controller, and the key lookup is checked for digits 1, 5 and 9 alone. A swapped cell or a missing digit could pass unnoticed and aim the head wrongly during an examination. Please cover all nine positions by click and by key, the cell borders to within a few pixels, and the ASCII keys that stand for no position.

The head has nine positions, and an examiner picks one while recording either by clicking a cell of the picture or by pressing a key. Both ways end in a `head.preset:` event in the log, so the tests can observe the result exactly. The weakness is in how few of the nine positions the present checks reach.

The key side shows this most clearly. The test that goes through `c.handleKey` sends only `headPresetOfKey('K')` and then looks for `head.preset:2`. That proves the route for one position in each mode. A controller that mishandled position 8 would still pass, because no other position goes through `handleKey` as a `MainKey::HeadPreset` key there.

The lookup test has a similar hole. Its table holds the six letters, a few keys that give 0, and the digits '1', '5' and '9'. If `headPresetOfKey('7')` returned 0, nothing in that table would notice, although 7 has no letter and can be reached from the keyboard by its digit alone. The same holds for '8', while '2', '3', '4' and '6' at least have a letter that is checked.

On the mouse side, the comment above `kPictureY` states the geometry: the picture starts at (560, 262), measures 800 x 600, and is split at x 826 and 1093 and at y 462 and 662. The checks at the end of the double click test name presets 7 and 9 only. The table of the other click test probably adds a few more cells, but I find no check that holds the stated split lines to their place.

I want one description of the grid that both the click tests and the key tests read. `kHeadCells` holds the preset, a point well inside its cell, and the letter that stands for it, with 0 for the top row. It is written in the order of a number pad, so a reader can compare it with the picture at a glance. The digit needs no column, because it is always `'0' + preset`.

The alternative is to add more rows to each existing table. That would repeat the same nine positions in three places, and a mistake in one copy would be hard to spot. Computing the expected cell from the coordinates is worse, since the test would then repeat the arithmetic it is meant to check. A literal table keeps the expectation independent of the code under test.

The loop that picks the `head.` events out of the log currently sits inside one test. I need the same list in several tests, so it becomes the fixture method `headCalls`. Comparing that whole list is stricter than `log.has`, because it also fails when a second preset is sent along with the right one. The small function `presetCall` builds the expected list for one position.

The first new click test walks through the nine cells and clears the log before each click. For the cell with preset 4 it clicks at (600, 500) and expects exactly `head.preset:4`. For preset 8 it clicks at (900, 300). If two cells were swapped, two rounds would fail, and the trace would give the coordinates of both.

The second new click test covers the borders. The two vertical and two horizontal split lines cross at four points, and around each crossing four cells meet. Clicking in all four directions from each crossing gives sixteen clicks. At the crossing (826, 462), a click at (822, 458) must give 7, one at (830, 458) must give 8, one at (822, 466) must give 4, and one at (830, 466) must give 5.

I stay 4 pixels away from each line on purpose. A width of 800 does not divide evenly by three, so which cell owns the pixel at x 826 depends on rounding. The comment does not settle that question, and the examiner would not notice it. A split that moved by more than a few pixels would still be caught, which is the kind of error that matters.

For the keys, the existing mode table stays as it is, and each of its rows now runs through all nine digits. In manual mode while recording, the digit '2' gives `head.preset:2` as 'K' does today, and '8' must give `head.preset:8`. Where `presetSet` is false, the list must be empty, so a wrong preset number can no longer slip past a search for position 2. The `handled` result is checked for each digit as well.

The letters no longer go through `handleKey` in that test, but this loses nothing. The controller receives only the position number, and `headPresetOfKey` turns both '2' and 'K' into the same 2 before the call. The lookup test is therefore the right place for the letters. There I build the expected mapping from the grid table and first check that it has 15 entries, nine digits and six letters, so a letter typed twice in the table would show up.

The lookup test then goes through every key code from 0 to 127. The header describes the function as giving 0 for any key other than '1' to '9' and the six capitals, so this follows directly from its contract. The keys that the present table expects to give 0, such as '0', 'A' and the space, are all in that range. Small letters like 'j' are newly checked and must give 0 too. The failure message now prints the code as a number, because many of these codes are not printable.

The double click test can use the same stricter comparison. Its two counts say that 7 and 9 each came once, but they say nothing about the order or about a third event. Comparing the list with 7 followed by 9 covers both counts and these extra points. The lookup by key code also needs `<map>`, which I include directly. No production code has to change, and the clicks in the older test can go through the existing `click` helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/app_texts.h"
 #include "config/config_store.h"
@@ -22,6 +23,26 @@
 // The layout of a 1920 x 1040 client: picture (560, 262) 800 x 600, so the
 // head cells are split at x 826 and 1093, y 462 and 662.
 constexpr int kPictureY = 400;
+
+// The nine head positions, laid out like a number pad: a point well inside
+// the cell, and the letter that stands for the position beside its digit
+// (0: the top row has digits alone).
+struct HeadCell {
+    int preset;
+    int x;
+    int y;
+    int letter;
+};
+constexpr HeadCell kHeadCells[] = {
+    {7, 600, 300, 0},   {8, 900, 300, 0},   {9, 1300, 300, 0},
+    {4, 600, 500, 'U'}, {5, 900, 500, 'I'}, {6, 1300, 500, 'O'},
+    {1, 600, 850, 'J'}, {2, 900, 850, 'K'}, {3, 1300, 850, 'L'},
+};
+
+// All that the head is told when one position is chosen.
+std::vector<std::string> presetCall(int preset) {
+    return {"head.preset:" + std::to_string(preset)};
+}
 
 class RecordingInputTest : public ::testing::Test, protected ControllerFakes {
   protected:
@@ -45,6 +66,14 @@
         log.clear();
     }
     int offset() const { return camera.offsets.record().offset; }
+    // What the head was told since the log was last cleared, in order.
+    std::vector<std::string> headCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& e : log.events) {
+            if (e.rfind("head.", 0) == 0) calls.push_back(e);
+        }
+        return calls;
+    }
     void click(int pressX, int releaseX, int y = kPictureY) {
         c.features().pointer.leftButtonDown(pressX, y);
         c.features().pointer.leftButtonUpAnywhere();
@@ -154,17 +183,11 @@
         config.setText(kKeySensorMode, k.sensorMode);
         c.setMode(MainMode::Recording);
         log.clear();
-        c.features().pointer.leftButtonDown(k.pressX, k.y);
-        c.features().pointer.leftButtonUpAnywhere();
-        c.features().pointer.leftButtonUp(k.releaseX, k.y);
-        std::vector<std::string> headCalls;
-        for (const auto& e : log.events) {
-            if (e.rfind("head.", 0) == 0) headCalls.push_back(e);
-        }
+        click(k.pressX, k.releaseX, k.y);
         if (*k.expected) {
-            EXPECT_EQ(headCalls, std::vector<std::string>{k.expected});
+            EXPECT_EQ(headCalls(), std::vector<std::string>{k.expected});
         } else {
-            EXPECT_TRUE(headCalls.empty());
+            EXPECT_TRUE(headCalls().empty());
         }
     }
 }
@@ -181,8 +204,46 @@
     click(600, 600);
     c.features().pointer.leftDoubleClick(1300, kPictureY);
     c.features().pointer.leftButtonUp(1300, kPictureY);
-    EXPECT_EQ(log.count("head.preset:7"), 1);
-    EXPECT_EQ(log.count("head.preset:9"), 1);
+    EXPECT_EQ(headCalls(), (std::vector<std::string>{"head.preset:7", "head.preset:9"}));
+}
+
+TEST_F(RecordingInputTest, AClickInsideEachOfTheNineCellsChoosesItsPosition) {
+    startRecording();
+    for (const HeadCell& cell : kHeadCells) {
+        SCOPED_TRACE("click at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        log.clear();
+        click(cell.x, cell.x, cell.y);
+        EXPECT_EQ(headCalls(), presetCall(cell.preset));
+    }
+}
+
+TEST_F(RecordingInputTest, TheHeadCellsMeetWhereThePictureIsSplitInThirds) {
+    startRecording();
+    struct Crossing {
+        int x;
+        int y;
+        int presets[2][2];  // the row above the crossing, then the one below
+    };
+    const Crossing crossings[] = {
+        {826, 462, {{7, 8}, {4, 5}}},
+        {1093, 462, {{8, 9}, {5, 6}}},
+        {826, 662, {{4, 5}, {1, 2}}},
+        {1093, 662, {{5, 6}, {2, 3}}},
+    };
+    // Near the split, but clear of the pixel that rounding decides.
+    constexpr int kBeside = 4;
+    for (const Crossing& k : crossings) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = k.x + (column == 0 ? -kBeside : kBeside);
+                const int y = k.y + (row == 0 ? -kBeside : kBeside);
+                SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+                log.clear();
+                click(x, x, y);
+                EXPECT_EQ(headCalls(), presetCall(k.presets[row][column]));
+            }
+        }
+    }
 }
 
 TEST_F(RecordingInputTest, SpaceTwiceWithin300MsRestartsTheRecording) {
@@ -251,19 +312,29 @@
                      k.sensorMode);
         config.setText(kKeySensorMode, k.sensorMode);
         c.setMode(k.mode);
-        log.clear();
-        EXPECT_EQ(c.handleKey(MainKey::HeadPreset, false, headPresetOfKey('K')), k.handled);
-        EXPECT_EQ(log.has("head.preset:2"), k.presetSet);
+        for (const HeadCell& cell : kHeadCells) {
+            SCOPED_TRACE("digit " + std::to_string(cell.preset));
+            log.clear();
+            const int preset = headPresetOfKey('0' + cell.preset);
+            EXPECT_EQ(c.handleKey(MainKey::HeadPreset, false, preset), k.handled);
+            EXPECT_EQ(headCalls(),
+                      k.presetSet ? presetCall(cell.preset) : std::vector<std::string>());
+        }
     }
 }
 
 TEST(HeadPresetKeys, DigitsAndTheTwoLetterRowsStandForTheNineCells) {
-    const std::pair<int, int> keys[] = {
-        {'1', 1}, {'5', 5}, {'9', 9}, {'J', 1}, {'K', 2}, {'L', 3}, {'U', 4}, {'I', 5},
-        {'O', 6}, {'0', 0}, {'A', 0}, {'M', 0}, {':', 0}, {'P', 0}, {' ', 0},
-    };
-    for (const auto& [key, preset] : keys) {
-        EXPECT_EQ(headPresetOfKey(key), preset) << "key " << char(key);
+    std::map<int, int> presets;
+    for (const HeadCell& cell : kHeadCells) {
+        presets['0' + cell.preset] = cell.preset;
+        if (cell.letter != 0) presets[cell.letter] = cell.preset;
+    }
+    ASSERT_EQ(presets.size(), 15u);  // nine digits and six letters
+    // Any other key, the 0 and the small letters included, stands for none.
+    for (int key = 0; key < 128; ++key) {
+        const auto found = presets.find(key);
+        const int expected = found == presets.end() ? 0 : found->second;
+        EXPECT_EQ(headPresetOfKey(key), expected) << "key code " << key;
     }
 }
 
